Mouse and touch positions are wrong whenever the screen's canvas does not fill its box with the picture. In full screen, browsers by default keep a canvas's proportions and centre it between bars, but a page point is still scaled over the whole element, so on a wide display the program's pointer drifts from the user's, most at the sides. A border or padding on the canvas shifts it too. The pixel reported should be the one drawn under the point, however the canvas fits its centred picture. Elements other than a canvas should map as they do today.

JsPagePointToPixel takes the bounding rectangle of the element, subtracts its left and top from the client point, and scales by `width / box.width` and `height / box.height`. That is right only if the picture covers the whole rectangle. For a canvas stretched over its box without border or padding this holds, and the example in the comment, client_x 740 giving 320, is such a case.

It stops holding in full screen. The call just above, JsToggleFullScreen, hands the script a selector, and the input code passes the same selector to ToggleFullScreen and to PagePointToPixel. The default style sheet that the Fullscreen standard prescribes gives the full-screen element the whole display and `object-fit: contain`. A canvas then keeps its proportions and is centred between bars, while getBoundingClientRect still reports the whole element, bars included.

Take a 640 by 480 picture on a canvas that fills a 1920 by 1080 display. The picture is drawn 1440 wide, from 240 to 1680. With client_x 240, the picture's left edge, the present code gives 240 * 640 / 1920 = 80 instead of 0. With client_x 600 it gives 200, where pixel 160 is drawn. Only the middle agrees: 960 gives 320 either way. The error is therefore no constant offset that a user could get used to.

Border and padding cause a smaller error of the same kind, because the bounding rectangle includes them and the picture starts inside them. If a canvas has a border of 10 on each side and a rectangle 660 wide at left 100, then client_x 110 is the first pixel's edge, yet the present formula gives 10 * 640 / 660, floored to 9.

One remedy would be to ask the page's style sheet for `object-fit: fill` in full screen. That would make the numbers right by distorting the picture, and it would leave this function dependent on a rule kept elsewhere. I prefer to read what the browser actually applies. The computed style of the element answers that in both states, so the code needs no special case for full screen and no listener for the change into it.

I split the work between script and C++. The script does what only it can do: find the element, measure it and read its style. It writes the space available to the picture as four doubles and returns the fit as a number. C++ then works out the picture's rectangle and the pixel. This keeps the geometry in typed code, and x and y share one helper instead of two copies of the formula.

The fit becomes an enum, PictureFit, covering the five values of `object-fit`. `contain` is what matters in full screen, but the other values differ only in the scale: the larger ratio for `cover`, 1 for `none`, and the smallest of 1 and both ratios for `scale-down`. `fill` returns the space unchanged. The script's list has the same order as the enum, and the enum's comment says so. A value that is not in the list falls back to Fill, which is the stretching assumed today.

Elements that are not canvases need care. The desktop's element is described as a layer, so it is probably an ordinary block. The full-screen style gives such an element `object-fit: contain` as well, where it has no effect. If I trusted the computed value alone, I would invent bars that do not exist. The script therefore checks for HTMLCanvasElement first, and any other element gets its whole bounding rectangle and Fill, as now. That also leaves its border and padding counted as they are.

Transforms are the next trap. The bounding rectangle includes a CSS transform, but the lengths in the computed style do not. I scale border and padding by the ratio of the rectangle to offsetWidth or offsetHeight, with 1 when the element has no size. When border and padding are zero, the products are zero and the space equals the rectangle exactly, so an unadorned stretched canvas goes through the same arithmetic as before. The fit itself is computed in page units, so `contain` is right under a uniform scale but not under an uneven one, and I accept that.

I take the picture as centred, which is the default of `object-position`. Whether the page sets another position for the canvas still has to be checked, but it is unlikely for a screen, and parsing every form of that property would cost more than it gives here. The comment on the helper states the assumption. I also use the `width` and `height` that the caller passes as the picture's own size, since the function's contract is that the element shows that many pixels.

With bars recognised, a point on them no longer lies on the picture. In the same 1920 by 1080 case, client_x 100 gives 33 today and will give (100 - 240) * 640 / 1440, floored to -63. Results outside the picture are already possible for points outside the element, and I keep them unclamped. The machine's MoveMouse documents that it keeps the position within the driver's ranges, so the DOS pointer should rest at the edge while the mouse is over a bar.

The floor moves to C++ as std::floor followed by a cast. A plain cast would truncate toward zero and turn every point just left of the picture into pixel 0. Client coordinates are at most some thousands, so the product with 640 stays far inside the range of int. The lower bound of 1 on the divisor stays too: a hidden canvas with `contain` has a fitted size of 0, and the bound still prevents a division by zero.

The signature of PagePointToPixel stays as it is, so the input code needs no change. The script's side of the module needs none either, since the measuring uses only the document. HEAPF64 is a view of the module's memory like HEAP32, indexed by the address shifted by 3, and an array of doubles on the stack has the alignment that this index requires.

Tests have to run in a browser and go through PagePointToPixel, since the geometry is internal. They should pin down the stretched canvas giving 320 for the comment's example, then the `contain` case with client_x 240, 600 and 100 giving 0, 160 and -63. A canvas with the border of 10 should give 0 at client_x 110. Finally, a block element with `object-fit: contain` and the 1920 wide box must still give 200 for client_x 600, which guards the canvas check.

@@ -4,11 +4,17 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace taglines::web {
 
 namespace {
+
+// How a canvas fits its picture into its content box: the values of CSS object-fit, in the order
+// of the list in JsPictureSpace, which tells them by number.
+enum class PictureFit { Fill, Contain, Cover, None, ScaleDown };
 
 // clang-format off
 EM_JS(int, JsCollectionBytes, (), {
@@ -59,18 +65,36 @@
 EM_JS(void, JsToggleFullScreen, (const char* selector), {
   Module.taglinesPage.toggleFullScreen(UTF8ToString(selector));
 });
-// Scales from the element's size on the page to the program's pixels: with width 640, an element
-// 1280 wide at left 100 and client_x 740 give (740 - 100) * 640 / 1280 = 320. Points outside the
-// element are not clamped, so results can be negative or beyond the last pixel. The lower bound of
-// 1 avoids dividing by zero when the element has no size. `out` is a byte address; shifting it by
-// 2 makes it an index of 32-bit integers.
-EM_JS(void, JsPagePointToPixel, (const char* selector, int width, int height, double client_x,
-                                 double client_y, int* out), {
-  const box = document.querySelector(UTF8ToString(selector)).getBoundingClientRect();
-  const x = Math.floor((client_x - box.left) * width / Math.max(box.width, 1));
-  const y = Math.floor((client_y - box.top) * height / Math.max(box.height, 1));
-  HEAP32[out >> 2] = x;
-  HEAP32[(out >> 2) + 1] = y;
+// Writes the space the element has for its picture to `out`, in page units: left, top, width and
+// height. Returns the PictureFit that says how the picture lies in it. For a canvas the space is
+// the content box, inside border and padding. Any other element is taken whole and as filled:
+// in full screen browsers give it `object-fit: contain` too, but there it has no effect.
+// The bounding rectangle includes CSS transforms and the style's lengths do not, so the lengths
+// are scaled to match. `out` is a byte address; shifting it by 3 makes it an index of doubles.
+EM_JS(int, JsPictureSpace, (const char* selector, double* out), {
+  const element = document.querySelector(UTF8ToString(selector));
+  const bounds = element.getBoundingClientRect();
+  let left = 0;
+  let top = 0;
+  let right = 0;
+  let bottom = 0;
+  let fit = 0;
+  if (element instanceof HTMLCanvasElement) {
+    const style = getComputedStyle(element);
+    const scale_x = element.offsetWidth > 0 ? bounds.width / element.offsetWidth : 1;
+    const scale_y = element.offsetHeight > 0 ? bounds.height / element.offsetHeight : 1;
+    left = (parseFloat(style.borderLeftWidth) + parseFloat(style.paddingLeft)) * scale_x;
+    top = (parseFloat(style.borderTopWidth) + parseFloat(style.paddingTop)) * scale_y;
+    right = (parseFloat(style.borderRightWidth) + parseFloat(style.paddingRight)) * scale_x;
+    bottom = (parseFloat(style.borderBottomWidth) + parseFloat(style.paddingBottom)) * scale_y;
+    const fits = ["fill", "contain", "cover", "none", "scale-down"];
+    fit = Math.max(fits.indexOf(style.objectFit), 0);
+  }
+  HEAPF64[out >> 3] = bounds.left + left;
+  HEAPF64[(out >> 3) + 1] = bounds.top + top;
+  HEAPF64[(out >> 3) + 2] = bounds.width - left - right;
+  HEAPF64[(out >> 3) + 3] = bounds.height - top - bottom;
+  return fit;
 });
 // One wait at a time: the program has one thread, and it is in this wait until it resolves.
 EM_ASYNC_JS(void, JsWaitForWakeUp, (int timeout_ms), {
@@ -102,6 +126,46 @@
 });
 // clang-format on
 
+// A rectangle on the page, in page units.
+struct PageBox {
+  double left, top, width, height;
+};
+
+// Where a picture of `width` × `height` pixels is drawn in `space`. It is taken as centred, the
+// default of CSS object-position. With Cover and None it can reach beyond `space`.
+PageBox FittedPicture(const PageBox& space, PictureFit fit, int width, int height) {
+  const double across = space.width / width;
+  const double down = space.height / height;
+  double scale = 1;
+  switch (fit) {
+    case PictureFit::Fill:
+      return space;
+    case PictureFit::Contain:
+      scale = std::min(across, down);
+      break;
+    case PictureFit::Cover:
+      scale = std::max(across, down);
+      break;
+    case PictureFit::None:
+      break;
+    case PictureFit::ScaleDown:
+      scale = std::min({1.0, across, down});
+      break;
+  }
+  const double drawn_width = width * scale;
+  const double drawn_height = height * scale;
+  return {space.left + (space.width - drawn_width) / 2,
+          space.top + (space.height - drawn_height) / 2, drawn_width, drawn_height};
+}
+
+// Scales along one axis from the page to the program's pixels: 640 pixels drawn 1280 long from
+// 100 and the point 740 give (740 - 100) * 640 / 1280 = 320. Points outside the picture are not
+// clamped, so results can be negative or beyond the last pixel. The lower bound of 1 avoids
+// dividing by zero when the picture has no size.
+int PixelAt(double point, double start, double length, int pixels) {
+  return static_cast<int>(std::floor((point - start) * pixels / std::max(length, 1.0)));
+}
+
 int Bytes(std::string_view text) {
   return static_cast<int>(text.size());
 }
@@ -154,12 +218,13 @@
 
 void PagePointToPixel(const char* selector, int width, int height, double client_x, double client_y,
                       int& x, int& y) {
-  // The script writes two adjacent integers, x then y, so they go through an array rather than the
-  // two references.
-  int out[2] = {0, 0};
-  JsPagePointToPixel(selector, width, height, client_x, client_y, out);
-  x = out[0];
-  y = out[1];
+  // The order of `sides` is fixed by JsPictureSpace: left, top, width, height.
+  double sides[4] = {};
+  const auto fit = static_cast<PictureFit>(JsPictureSpace(selector, sides));
+  const PageBox space = {sides[0], sides[1], sides[2], sides[3]};
+  const PageBox picture = FittedPicture(space, fit, width, height);
+  x = PixelAt(client_x, picture.left, picture.width, width);
+  y = PixelAt(client_y, picture.top, picture.height, height);
 }
 
 void WaitForWakeUp(int timeout_ms) {
